In the Band Conditions window, the same seed always gives the same conditions. A learner who wants to practise under the same settings with different conditions has to invent a number for the seed box or step it by hand. Put a button beside the seed box that picks another seed at random. It must always give a seed different from the current one, within the range the box accepts, and take effect just as a typed seed does. A screen reader should speak the new seed, unless another value is being refused at that moment.

SeedBox is a plain QSpinBox with a range of 0 to 2147483647, and its tooltip says that the same seed gives the same conditions. That makes a run repeatable, but the window offers no matching way to ask for a different run. The learner has to type a number or use the spin box's own stepping, and people who invent numbers tend to reuse the same few. The gap is one of convenience, so a button that picks the number is enough, and BandSettings needs nothing new.

The button should act through SeedBox and not build settings of its own. The valueChanged signal of SeedBox is already connected to Changed, and every accepted change in this window goes to Apply at once. If the button only calls setValue on the box, the new seed takes the same route as a typed one, including the check for values out of range. The box also shows the number, so a learner can note it and type it again later to repeat the run. Calling FApply directly from the button would create a second route that could drift from the first.

The draw must never return the current seed. QSpinBox emits valueChanged only when the value really changes, so drawing the same number would make the button appear dead. With about two thousand million values this is very unlikely, but it is cheap to rule out. QRandomGenerator's bounded excludes its upper limit, so a draw between the box's minimum and maximum covers one value fewer than the box holds. If the drawn number is below the current seed I use it as it is, and otherwise I add one. Every other seed is then equally likely, and no retry loop is needed.

Some values show that the ends are right. With the default seed 1, a draw of 0 gives 0, a draw of 1 gives 2, and the highest draw, 2147483646, gives 2147483647, which is the top of the box. If the current seed is already 2147483647, every draw is smaller and is used unchanged, so the addition cannot overflow. Today a learner at seed 1 stays at 1 until they change the box themselves. Taking the limits from the box also avoids writing the range a second time.

For the layout, the button belongs on the seed's own line. The row helper takes a single QWidget and makes it the label's buddy. Wrapping the box and the button in a container widget for that helper would make the container the buddy, and the label's mnemonic would no longer lead straight to the box. I therefore build this one row by hand: the label keeps SeedBox as its buddy, and a QHBoxLayout holds the box and the button. The caption stays as it is. The button's mnemonic is W, because N already belongs to the Noise check box.

A screen reader needs a little more help. After a click the focus is on the button and not on SeedBox, so the new number would probably go unspoken. StatusNotice exists for this purpose, and the button can announce the seed through it. If another box holds a refused value, however, the change of seed makes the window show and speak the refusal again, and announcing the seed straight afterwards could cut that message off. The signal is delivered synchronously, so MessageLabel is up to date once setValue returns, and I announce the seed only when that label is empty.

In that refused case the new number stays in SeedBox, but it is not applied until the other value is corrected. A typed seed behaves in the same way, so I see no reason to treat the button differently. The constructor's closing Show(BandSettings{}) still only fills the controls, and creating or connecting the button draws nothing, so opening the window leaves the seed at its default.

A test can find the button by its object name and click it. It should check that Apply is called once, that the seed it receives equals SeedBox's value and differs from the previous one, and that the other settings are unchanged. Starting from 0 and from 2147483647 covers both ends of the range. Another case should put a value out of range in an enabled box, click the button, and check that Apply is not called and that MessageLabel still shows the refusal. The test should not expect any particular seed, because the draw is random.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +47,15 @@
     box->setKeyboardTracking(false);
     box->setToolTip(tip);
     return box;
+}
+
+// A random seed within the box's range, never the one it holds now. The
+// draw leaves out the box's maximum, and stepping over the current seed
+// makes up for it, so every other seed is equally likely.
+int OtherSeed(const QSpinBox* box)
+{
+    const int drawn = QRandomGenerator::global()->bounded(box->minimum(), box->maximum());
+    return drawn < box->value() ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     SeedBox->setRange(0, 2147483647);
     SeedBox->setKeyboardTracking(false);
     SeedBox->setToolTip(QStringLiteral("The same seed gives the same conditions"));
+    auto* newSeed = new QPushButton(QStringLiteral("Ne&w seed"), this);
+    newSeed->setObjectName(QStringLiteral("NewSeedButton"));
+    newSeed->setToolTip(QStringLiteral("Picks another seed at random, for a different run of the same settings"));
 
     // A combo box reads as its current item, and its label names it; its list
     // needs a name of its own.
@@ -109,7 +124,14 @@
     row(QStringLiteral("Its &level:"), LevelBox);
     form->addRow(QrnCheck);
     row(QStringLiteral("&Crashes:"), RateBox);
-    row(QStringLiteral("S&eed:"), SeedBox);
+    // The seed's line holds the box and its button. It is built by hand so that the label's buddy
+    // is still the box itself.
+    auto* seedLabel = new QLabel(QStringLiteral("S&eed:"), this);
+    seedLabel->setBuddy(SeedBox);
+    auto* seedLine = new QHBoxLayout;
+    seedLine->addWidget(SeedBox, 1);
+    seedLine->addWidget(newSeed);
+    form->addRow(seedLabel, seedLine);
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -137,6 +159,14 @@
     for (QDoubleSpinBox* box : {SnrBox, DepthBox, OffsetBox, LevelBox, RateBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TBandConditions::Changed);
     connect(SeedBox, &QSpinBox::valueChanged, this, &TBandConditions::Changed);
+    // The button only sets SeedBox, whose signal then runs Changed as for a typed seed.
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        SeedBox->setValue(OtherSeed(SeedBox));
+        // The focus is not on SeedBox, so its new value is announced. While another value is
+        // refused, Changed has just announced that message, and the seed must not cut it off.
+        if (MessageLabel->text().isEmpty())
+            Notice->Announce(QStringLiteral("Seed %1").arg(SeedBox->value()));
+    });
     Show(BandSettings{});
 }
 
